The configuration help texts for the rotator's minimum and maximum speed contradict each other. Row 167 says the maximum speed value should be smaller than "Min:", while row 249 says the two can be the same. Row 249 also asks for speeds without saying that the values are times between steps, and row 257 does not say which speed its time belongs to. A user can therefore reject a valid pair or enter the values the wrong way round. Rows 167, 249 and 257 should state one consistent rule, with equal values allowed, in English and Spanish.

Rows 167, 249 and 257 all explain the same pair of numbers, and they do not agree. Row 167 describes the time in microseconds between steps at maximum speed and says it "Should be smaller than "Min:"", which excludes equality. Row 249 says of the minimum and maximum speeds that "Both can be the same, or else Max value should be lower than Min." The Spanish texts repeat the conflict: "Debe ser menor que" in row 167 against "Pueden ser iguales" in row 249.

There is a second problem in row 249. It asks the user to "Specify min and max speeds" and then requires the Max value to be lower than the Min value, without mentioning that each value is a time between steps. Read alone, that looks like a mistake, because a maximum speed is normally the larger number. Row 257 has the opposite gap: it gives the unit but only says "time (us) between steps", so the reader has to guess from the remark about acceleration that it concerns the minimum speed.

Two example pairs show the effect. With 3000 for both Min and Max, row 167 tells the user that the pair is wrong, while row 249 tells them it is fine. With the new texts, rows 167, 249 and 257 all accept it, because each one includes equality. With 1000 for Min and 3000 for Max, the present row 249 does reject the pair, but it gives no reason, so a user thinking in speeds may believe the text is at fault. The new row 249 says that a smaller value is faster, which explains why 3000 cannot be the maximum speed when 1000 is the minimum.

I have to choose which of the two rules is right. Row 249 deals with equality explicitly, whereas row 167 reads like a shortened form of the same rule, so I take row 249 as the intended one. Equal times also make sense in themselves: they describe a single speed. The dialog probably accepts equal values too, but its validation still has to be checked before this goes in. If it turns out to refuse them, row 249 is the text that needs to change its rule instead.

The smallest correction would be to add "or equal" to row 167 and leave the rest. That removes the direct contradiction, but row 249 would still talk about speeds without a unit and row 257 would still not name its speed. I therefore give the three rows the same structure: what the value is, which direction is faster or slower, and how it relates to the other value. The advice that 3000 to 1000 are usually good values stays in row 167, and the advice to use a high value for effective acceleration stays in row 257.

The ids and their order do not change, so lookups by id still reach these rows. `GetText` uses the English text written at the call site only when an id is missing from the table, so the new English wording takes effect without touching the callers. Those call sites may still carry the old English as their fallback, which is harmless while the rows exist. The new texts are somewhat longer, so it is worth checking how they wrap on screen.

The three rows lie far apart in the table, which is probably how they came to disagree. I add a short remark to the comment above `RotatorStringTable` that states the rule once, Max <= Min in microseconds between steps, and names the rows that explain it. Someone who later rewords one of them then knows to look at the other two, in both languages.

The existing tests run `StringTableProblems` over the table, which reports missing texts and duplicate ids but cannot notice that two texts contradict each other. A useful test would fetch rows 167, 249 and 257 in each language and check that each one mentions equality: "equal to it" in English and "igual que" in Spanish. Any test that compares the old wording of these rows literally would need the new wording, so I have to search for that first.

@@ -15,6 +15,10 @@
 // twice, as RotatorTextsTest checks. A new row therefore goes into its id's place rather than at
 // the end, unless its id is above 302. Leading and trailing spaces (199, 225, 227, 231, 232) are
 // part of the texts, and the tests compare 231 and 232 with them included.
+//
+// The Min (173) and Max (241) speed values are times between steps in microseconds, so the faster
+// speed is the smaller number. Rows 167, 249 and 257 explain the same rule, Max <= Min, and have to
+// be changed together, in both languages.
 const StringTable& RotatorStringTable() {
     // clang-format off
     static const StringTable table{
@@ -59,9 +63,11 @@
         {164, "Motor mode RF/Moonlite", "Modo motor RF/Moonlite"},
         {165, "Motor mode Vantaro", "Modo motor Vantaro"},
         {166, "Enable modifications to these parameters", "Permitir modificar estos parámetros"},
-        {167, "time (us) between steps at max speed. Should be smaller than \"Min:\". "
+        {167, "time (us) between steps at max speed, so a smaller value is faster. "
+              "Should be smaller than \"Min:\" or equal to it. "
               "3000 to 1000 are usually good values.",
-              "tiempo (us) entre pasos a velocidad máxima. Debe ser menor que \"Mín:\". "
+              "tiempo (us) entre pasos a velocidad máxima: un valor menor es más rápido. "
+              "Debe ser menor o igual que \"Mín:\". "
               "Entre 3000 y 1000 suelen ser buenos valores."},
         {168, "... power for the stopped motor. 0 for most cases. CARE if high value motor can get "
               "really hot!",
@@ -149,10 +155,12 @@
         {247, "Select depending on the wiring of your motor.",
               "Elija según el cableado de su motor."},
         {248, "Unblocks the advanced parameters.", "Desbloquea los parámetros avanzados."},
-        {249, "Specify min and max speeds. Both can be the same, or else Max value should be lower "
-              "than Min.",
-              "Indique las velocidades mínima y máxima. Pueden ser iguales; si no, "
-              "el valor Máx debe ser menor que el Mín."},
+        {249, "Specify min and max speeds as the time (us) between steps, so a smaller value is "
+              "faster. "
+              "\"Max:\" should be smaller than \"Min:\" or equal to it.",
+              "Indique las velocidades mínima y máxima como tiempo (us) entre pasos: "
+              "un valor menor es más rápido. "
+              "\"Máx:\" debe ser menor o igual que \"Mín:\"."},
         {250, "Defines a zone (from and to can be the same) where the rotator should never be, to "
               "avoid colisions",
               "Define una zona (desde y hasta pueden ser iguales) donde el rotador "
@@ -169,9 +177,12 @@
               "Fija la posición actual como 0º y restablece la zona prohibida"},
         {256, "Specifies the number of steps needed to rotate 1º. Disabled if not at 0º!",
               "Número de pasos necesarios para girar 1º. ¡Desactivado si no está en 0º!"},
-        {257, "time (us) between steps. Specify a high value to allow effective acceleration.",
-              "tiempo (us) entre pasos. Indique un valor alto para permitir una "
-              "aceleración efectiva."},
+        {257, "time (us) between steps at min speed, so a greater value is slower. "
+              "Should be greater than \"Max:\" or equal to it. "
+              "Specify a high value to allow effective acceleration.",
+              "tiempo (us) entre pasos a velocidad mínima: un valor mayor es más lento. "
+              "Debe ser mayor o igual que \"Máx:\". "
+              "Indique un valor alto para permitir una aceleración efectiva."},
         {258, "Blue: actual", "Azul: actual"},
 
         // Forbidden-position warning of the display refresh.
